The pacing test for uncapped and slower-than-cap frames promises that they never sleep, but it only compares frame rates within half a frame per second, so small or early sleeps pass. It should fail on any sleep, including for frames only slightly slower than the cap.

`NoCapAndSlowFramesNeverSleep` judges sleeping only indirectly. `simulate` adds whatever `pacing_plan` returns to `now` and reports a frame rate, which the test compares with a tolerance of 0.5. That rate also covers only the last half of the frames, because `half_start` is taken at `i == frames / 2`. A sleep in the first half therefore has no effect on the result, and a small one in the second half disappears in the tolerance.

Take the slow case, 12.2 ms per frame against a cap of 120. The expected rate is about 81.97. If the pacer wrongly slept 50 us after every frame, the rate would be about 81.63 and the present check would pass. With the slept time summed over all 200 frames, the same fault gives 0.01 s where 0.0 is expected, and the test fails. When the pacer behaves, both the rate and the sum come out as they should.

Tightening the tolerance would still miss the first half and would turn a question about sleeping into one about rounding. I prefer to let `simulate` hand back the total through an optional last argument, `slept`, which defaults to null so that calls interested only in the rate stay as they are. It is set to zero at the start of each run, so one variable can serve several runs. Starting that variable at -1.0 in the test also shows that the total is really written. Exact comparison with 0.0 is safe here: `pacing_plan` is documented to return nothing to sleep without a cap or when behind, and a sum of zeros is exact.

I also want a frame just over the period, since 12.2 ms is far from the limit. At 120 frames per second the period is about 8.333 ms, so a frame of 8.4 ms is always slightly behind and must not sleep either. Displays that wait are a different matter: that decision rests on a median of recent presents, and whether it already holds for the very first frames still has to be checked, so I leave them out.

@@ -11,13 +11,18 @@
 namespace {
 
 // Runs frames that take draw seconds of work and present seconds of present on a simulated clock,
-// sleeping as the pacer says; returns the frame rate over the last half of the frames.
-double simulate(FramePacer* pacer, int frames, double draw, double present) {
+// sleeping as the pacer says; returns the frame rate over the last half of the frames. The seconds
+// slept over all of the frames go into *slept unless it is null.
+double simulate(FramePacer* pacer, int frames, double draw, double present,
+                double* slept = nullptr) {
     double now = 100.0, half_start = 0.0;
+    if (slept) *slept = 0.0;
     for (int i = 0; i < frames; i++) {
         if (i == frames / 2) half_start = now;
         now += draw + present;
-        now += pacing_plan(pacer, now, present);
+        double sleep = pacing_plan(pacer, now, present);
+        if (slept) *slept += sleep;
+        now += sleep;
     }
     return (frames - frames / 2) / (now - half_start);
 }
@@ -83,9 +88,16 @@
 TEST(PacingPlan, NoCapAndSlowFramesNeverSleep) {
     FramePacer pacer;
     pacing_start(&pacer, 0, nullptr);
-    EXPECT_NEAR(simulate(&pacer, 200, 0.001, 0.0002), 1.0 / 0.0012, 0.5);
+    double slept = -1.0;
+    EXPECT_NEAR(simulate(&pacer, 200, 0.001, 0.0002, &slept), 1.0 / 0.0012, 0.5);
+    EXPECT_EQ(slept, 0.0);
     pacing_start(&pacer, 120, nullptr);
-    EXPECT_NEAR(simulate(&pacer, 200, 0.012, 0.0002), 1.0 / 0.0122, 0.5);
+    EXPECT_NEAR(simulate(&pacer, 200, 0.012, 0.0002, &slept), 1.0 / 0.0122, 0.5);
+    EXPECT_EQ(slept, 0.0);
+    // Just over the period of 8.333 ms.
+    pacing_start(&pacer, 120, nullptr);
+    EXPECT_NEAR(simulate(&pacer, 200, 0.0082, 0.0002, &slept), 1.0 / 0.0084, 0.5);
+    EXPECT_EQ(slept, 0.0);
 }
 
 TEST(PacingPlan, LateFrameCarriesNoDebt) {
